When TLBrowserDisplayTest fails, its output often does not say what is wrong. A selection or item list that differs is reported without readable contents, one check covers three different faults of a cell, and a browser that ends up without items can stop the run on an empty list instead of failing the test. Factory defaults that did not load are not reported where they are registered. Failures in these places should state the cause and the values involved, so that a broken setup is not mistaken for a display bug. What the tests accept must stay the same.

The weakness here is in how failures are reported, not in what the tests cover. Several checks compare values that Qt Test has no readable text for, and others rely on a setup that is never confirmed. As long as everything passes, nobody notices. Once something breaks, the output gives a line number and little more, and whoever reads it has to add debug prints to find out what the grid actually held.

The selection checks show this most clearly. In gridShowsASelectionBeforeItsListeners, `seen.at(0)` is compared with `two` through QCOMPARE, and both are `platform::IndexSet`. That class declares an equality operator and a metatype, but no text form, so a mismatch most likely says only that the values differ. The last check, `QVERIFY(seen.at(2).isEmpty())`, prints its own expression and not the indexes that were left over.

Take a grid that catches up only after the signal. The first entry recorded would then be the earlier, empty selection, where `two` holds 1 and 3. Today that failure names `seen.at(0)` and `two` without their contents. With the contents spelled out it reads "The grid shows nothing instead of 1, 3", which points straight at the late update. For the second entry the expected side reads "0-4", because `all` is one run of length 5 starting at 0.

I could give `IndexSet` a `toString` overload that Qt Test finds by itself and leave the QCOMPARE lines as they are. However, that means opening the platform namespace from a test source, and a second test source doing the same could clash with it when both are linked into one program. Small functions in the anonymous namespace, used with QVERIFY2, keep everything local. The condition remains the same equality, so nothing is loosened.

`IndexSet::ranges()` is the right source for the text. It already returns contiguous runs in ascending order as pairs of first index and length, so a large selection stays short in the message. A run of length 1 prints as a single number, and a longer run prints its first and last index, where the last is `first + length - 1`. An empty set needs a word of its own, because an empty string in the middle of a sentence would look like a formatting mistake.

The second gap is the setup. `Shown` builds its chain during construction, and a constructor cannot end a test with a Qt Test failure. windowStatesShowOrNot then calls `first()` on `shown.arrangement.items()` straight away. If that list is empty, the call breaks a precondition of QList, so the program probably aborts in a debug build and behaves unpredictably otherwise. Either way the remaining tests may never report. TLBrowserDocument does have a state that leads there: its store is null when the model cannot be made, and the browser then reads and writes nothing.

For `Shown shown(1)` with such a document, the present code reaches `first()` with nothing to return. I want the test to stop before that line with "The document has no store and holds no items; the test asked for 1". The function that produces this text goes along the chain in order: the store, the number of items in the document, then the number arranged. It returns the first fault it finds, so a document that is short of items is not blamed on the arrangement. An empty text means that both counts match.

The expected count is an argument of that function, so each test states the number next to the check. Storing it in `Shown` would avoid repeating it, but that needs another member and a changed constructor for the sake of three callers. I place the check in the three tests that work with items or their indexes. In reloadOfSomeItemsRedrawsOnlyThose it sits just before `arranged` is read, which is early enough, because the later `arranged.at(1)` depends on it. I leave the grid's own count out of the function, since whether the grid has already asked its data source at that moment is a separate question.

The cell check in the same test folds three faults into one expression. `QVERIFY(cell && cell->representedObject())` fails when the grid has no cell at index 1, when the cell is of another class and the `dynamic_cast` gives null, and when the cell represents nothing. These lead to different parts of the program: layout, the display mode's identifier, and the data source. Keeping the result of `itemAtIndex(1)` before the cast lets each fault have its own sentence, and the later name comparison is still protected.

The comparison of `visibleItems()` with `arranged` has the same trouble as the selections, because the lists hold shared pointers. Qt Test can probably give the sizes or the first differing position, but not which pictures are meant. Listing the item names on both sides shows a missing or misplaced cell at once. An empty list is written as "no items", for the same reason as the empty selection.

Finally, initTestCase hands the result of `loadFactoryDefaults()` directly to `registerDefaults`, so an empty map passes through unremarked. A preference with neither a stored nor a registered value probably reads as 0, and the size checks would then fail far from the cause. I check that the map is not empty, and after registration that `ThumbnailDisplaySizeMinimum` is above 0, with the value in the message. The second check also catches a map that has entries but lacks this one. A failure in initTestCase keeps Qt Test from running the test functions, which is what I want when every size would be judged against missing defaults.

None of this should alter a passing run. The added conditions are ones the tests already depend on: items exist in the requested number, and the smallest size is a real size. The new calls only read from the document, the arrangement and the preferences, so the reload and cell counters should not be affected. The reload test resets both of them after these reads in any case. The messages themselves need no test of their own, but it is worth breaking an expectation by hand once, for example the indexes in `two`, to see that the sentence reads properly.

@@ -99,6 +99,46 @@
     CountingDataSource counting{display};
 };
 
+// Why the items a test is about to use are not there: names the first link of the chain that does
+// not hold the count the test asked for, and is empty when document and arrangement both do. The
+// constructor of Shown cannot fail a test, so the test checks this text itself.
+QString missingItemsProblem(const Shown &shown, int count)
+{
+    if (!shown.document.store())
+        return QStringLiteral("The document has no store and holds no items; the test asked for %1").arg(count);
+    const auto inDocument = shown.document.itemsSortedByIndex().size();
+    if (inDocument != count)
+        return QStringLiteral("The document holds %1 items instead of %2").arg(inDocument).arg(count);
+    const auto arranged = shown.arrangement.arrangedItems().size();
+    if (arranged != count)
+        return QStringLiteral("The document holds %1 items, but %2 are arranged").arg(count).arg(arranged);
+    return {};
+}
+
+// Indexes as text for a failure message: single ones and runs, as in "1, 3-5".
+QString textForIndexes(const platform::IndexSet &indexes)
+{
+    QStringList runs;
+    for (const auto &[first, length] : indexes.ranges())
+        runs.append(length == 1 ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(first + length - 1));
+    return runs.isEmpty() ? QStringLiteral("nothing") : runs.join(QStringLiteral(", "));
+}
+
+// Items as text for a failure message: their names in the given order.
+QString textForItems(const QList<TLBrowserItemPtr> &items)
+{
+    QStringList names;
+    for (const TLBrowserItemPtr &item : items)
+        names.append(item->name());
+    return names.isEmpty() ? QStringLiteral("no items") : names.join(QStringLiteral(", "));
+}
+
+QString gridMismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral("The grid shows %1 instead of %2").arg(actual, expected);
+}
+
 } // namespace
 
 // The factory defaults must be registered before a test reads a preference such as the smallest
@@ -106,7 +146,13 @@
 void TLBrowserDisplayTest::initTestCase()
 {
     TLError::registerTexts();
-    platform::UserDefaults::standard().registerDefaults(TLApplication::loadFactoryDefaults());
+    // A failed load is reported here, not later as a wrong size in some test.
+    const QVariantMap defaults = TLApplication::loadFactoryDefaults();
+    QVERIFY2(!defaults.isEmpty(), "The factory defaults are empty or could not be loaded");
+    platform::UserDefaults::standard().registerDefaults(defaults);
+    const int smallest = TLPreferences::intForKey(QStringLiteral("ThumbnailDisplaySizeMinimum"));
+    QVERIFY2(smallest > 0,
+             qPrintable(QStringLiteral("ThumbnailDisplaySizeMinimum is %1 with the factory defaults").arg(smallest)));
 }
 
 void TLBrowserDisplayTest::cleanup()
@@ -204,6 +250,8 @@
     // Whatever sets the selection (Select All, a restored state), those who hear of it find it
     // drawn in the grid already.
     Shown shown(5);
+    const QString missing = missingItemsProblem(shown, 5);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QList<platform::IndexSet> seen;
     // The listener reads the grid inside the signal, so a grid that caught up only afterwards
     // would be recorded with the previous selection.
@@ -218,11 +266,12 @@
     platform::IndexSet two;
     two.addIndex(1);
     two.addIndex(3);
-    QCOMPARE(seen.at(0), two);
+    QVERIFY2(seen.at(0) == two, qPrintable(gridMismatch(textForIndexes(seen.at(0)), textForIndexes(two))));
     platform::IndexSet all;
     all.addIndexesInRange(0, 5);
-    QCOMPARE(seen.at(1), all);
-    QVERIFY(seen.at(2).isEmpty());
+    QVERIFY2(seen.at(1) == all, qPrintable(gridMismatch(textForIndexes(seen.at(1)), textForIndexes(all))));
+    QVERIFY2(seen.at(2).isEmpty(),
+             qPrintable(gridMismatch(textForIndexes(seen.at(2)), textForIndexes(platform::IndexSet()))));
 }
 
 void TLBrowserDisplayTest::reloadOfSomeItemsRedrawsOnlyThose()
@@ -234,11 +283,17 @@
     shown.display.setThumbSize(64);
     shown.display.reloadItems(std::nullopt);
     QCoreApplication::processEvents();
+    const QString missing = missingItemsProblem(shown, 4);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QList<TLBrowserItemPtr> arranged = shown.arrangement.arrangedItems();
-    QCOMPARE(shown.display.visibleItems(), arranged);
+    const QList<TLBrowserItemPtr> visible = shown.display.visibleItems();
+    QVERIFY2(visible == arranged, qPrintable(gridMismatch(textForItems(visible), textForItems(arranged))));
     // Each cell shows its item.
-    const auto *cell = dynamic_cast<const TLThumbnailImageItem *>(shown.grid.itemAtIndex(1));
-    QVERIFY(cell && cell->representedObject());
+    const platform::CollectionViewItem *made = shown.grid.itemAtIndex(1);
+    QVERIFY2(made != nullptr, "The grid has no cell at index 1");
+    const auto *cell = dynamic_cast<const TLThumbnailImageItem *>(made);
+    QVERIFY2(cell != nullptr, "The cell at index 1 is not a TLThumbnailImageItem");
+    QVERIFY2(cell->representedObject(), "The cell at index 1 represents no item");
     QCOMPARE(cell->representedObject()->name(), arranged.at(1)->name());
     shown.select({2});
 
@@ -248,7 +303,9 @@
     shown.display.reloadItems(QList<TLBrowserItemPtr>{arranged.at(1)});
     QCOMPARE(shown.counting.reloads, 0);
     QCOMPARE(shown.counting.cellsMade, 1);
-    QCOMPARE(shown.grid.selection().selectedIndexes(), shown.arrangement.itemController()->selectionIndexes());
+    const platform::IndexSet drawn = shown.grid.selection().selectedIndexes();
+    const platform::IndexSet held = shown.arrangement.itemController()->selectionIndexes();
+    QVERIFY2(drawn == held, qPrintable(gridMismatch(textForIndexes(drawn), textForIndexes(held))));
     // An empty list means no cells at all, while std::nullopt below means the whole grid; mixing
     // them up would turn an idle call into a full reload.
     shown.display.reloadItems(QList<TLBrowserItemPtr>{});
@@ -261,6 +318,8 @@
 {
     // A turned picture's thumbnail shows the turn only while window states show.
     Shown shown(1);
+    const QString missing = missingItemsProblem(shown, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const TLBrowserItemPtr item = shown.arrangement.items().first();
     // A quarter turn is what makes the thumbnail sideways, which gives the test something to see
     // when the turn is taken away.
